The on-demand formula test compares the workbook read in one go with the deferred one through a single kind of search: whole sheet, by rows, forwards, part of a cell, any case, first hit only. Values and comments always go before formulas. Searches limited to an area, by columns, backwards, on whole cells, with matching case or from a given cell are never compared, and neither are later hits or a search in formulas that comes first. Please cover these with random searches, reproducible from a fixed seed, so that a difference caused by deferring shows up.

The test reads the same stream twice, once with the formula texts decoded while reading and once with them deferred, and asks both workbooks the same questions through a RangeFinder each. The questions all go through FindIn, which fills in only what and lookIn, passes a default CellArea and gives no starting cell. So every comparison is one whole-sheet search with the defaults of RangeFindOptions: part of a cell, by rows, forwards, ignoring case.

That leaves much of Find uncompared. RangeFinder keeps separate caches for exact and folded texts, a column-order index, and joined texts per sheet, and these live between calls. Deferred texts are appended to the pool after the finder exists, so these caches are probably where a mistake in deferring would show. With matchCase always false and order always ByRows, the exact caches and the column order never take part in the comparison.

The second weakness is that FindIn returns one hit. Take a sheet whose formulas show =7 in A1 and =2+3 in A2, searched in formulas for u"=". With no starting cell Find begins after the top-left cell of the area, so the present loop compares A2 and stops. If the deferred finder failed to offer A1 on the next call, this loop would not notice. Walking on from each hit gives A2, then A1, then A2 again, where the walk ends, and both cells are compared in order.

The third weakness is the sequence. The loop runs over Values, Comments and Formulas in that order, so the decoding always happens in a finder that has already answered searches of both sheets. A finder whose very first question is about formulas is not tried, and neither is a values or comments search that follows the decoding. Both are ordinary in use, since the default of lookIn is Formulas.

I replace FindIn with a small Search struct that holds the sheet, the area, the options and the optional starting cell, and with FindAll, which runs one Search to its end. Adding more parameters to FindIn would also work, but the random searches have to be built in one place and asked of two finders, and a value that carries the whole question makes it plain that both get the same one.

FindAll stops when Find returns nothing or comes back to the first hit. Find wraps around, so a finder that works returns to that hit after visiting each match once. A broken finder could circle among later cells without reaching the first one again, and a test should fail then, not hang. I therefore cap the walk at 18 hits, which is the six rows by three columns that RandomSheet writes to. A correct walk can never be cut short by that cap, because it cannot have more distinct hits than cells.

The existing test keeps its fixed list of searches and its order, because that order is what proves that values and comments decode nothing. It now compares the whole list of hits where it compared one. Its pending check stays as it is, and it now runs after a full walk, so it also covers the repeated searches. formulaHits still grows by one for each formula search that finds something, so its threshold of 100 means what it meant before.

The new test draws its searches at random from a fixed seed. RandomSearch picks the sheet, the text, Part or Whole, the order, the direction and the case rule. Half of the time it picks a small area, and half of the time a starting cell. The starting cell is always taken inside the area, because the declaration of Find says nothing about a cell outside it, and I do not want to pin down behaviour that nobody has promised.

The search texts are chosen so that the options matter. Take u"rate" against a formula that shows =Rate*2: with matchCase false it is a hit, with matchCase true it is not, and the present loop can only ever ask the first form. Likewise u"=7" with FindLookAt::Whole matches a cell that shows =7 but not one that shows =75, while Part matches both. The escaped u"=Rate~*2" and the wildcards u"=*!*" and u"=?" bring in the pattern searches.

For the sequence, the first search of each round takes its lookIn from round % 3, so over 60 rounds each of the three kinds opens exactly 20 books. The searches after it choose freely. The test tracks the pending state itself: it starts from what the deferred workbook reports, stays true through values and comments, and becomes false at the first formula search for good. Checking it after each search pins down both halves of the promise, that nothing is decoded early and that nothing is pending again later.

I considered expecting particular cells for some of these searches. That would test Find itself, whereas the question here is only whether deferring changes an answer, and the workbook read in one go is the natural reference for that. I also stay with one finder per workbook. Decoding through one finder while another already holds caches on the same workbook is a different contract, and I would have to check it separately before a test relies on it.

Random comparisons can pass by finding nothing on either side, so the new test also counts. It requires more than 50 of the 60 books to have pending texts, and more than 100 formula hits over all rounds. About 800 of the 2400 searches look in formulas, and the text u"=" alone should match several cells in many of them, so the second bound is probably far from tight. Each search carries a trace with its round and number. As the seed is fixed, these two numbers are enough to find a failing search again.

@@ -4,7 +4,9 @@
 // decoded while reading and once deferred. Searches of values and comments
 // must leave the texts undecoded; the first search in formulas decodes
 // them, and then every cell's formula text and every search's answer must
-// be what the workbook read in one go gives.
+// be what the workbook read in one go gives. Random searches with every
+// option, in any order of what they look in, must find the same cells in
+// the same sequence too.
 #include "office/excel/biffreader.h"
 #include "office/excel/rangefind.h"
 #include "support/excelbooks.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace office;
 using namespace excelfixtures;
@@ -74,12 +78,53 @@
     return book;
 }
 
-std::optional<CellPos> FindIn(RangeFinder& finder, std::size_t sheet, const std::u16string& what, FindLookIn lookIn)
-{
-    RangeFindOptions o;
-    o.what = what;
-    o.lookIn = lookIn;
-    return finder.Find(sheet, CellArea{}, o);
+// One question to a finder: by default the whole first sheet, from its top.
+struct Search {
+    std::size_t sheet = 0;
+    CellArea area;
+    RangeFindOptions options;
+    std::optional<CellPos> after;
+};
+
+Search RandomSearch(std::mt19937& rng, FindLookIn lookIn)
+{
+    static const std::vector<std::u16string> texts = {u"A",  u"a",    u"7",         u"=7", u"=",    u"hi", u"HI",
+                                                      u"c5", u"rate", u"=Rate~*2", u"=?", u"=*!*", u"5"};
+    auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    Search s;
+    s.sheet = pick(2);
+    s.options.what = texts[pick(static_cast<unsigned>(texts.size()))];
+    s.options.lookIn = lookIn;
+    s.options.lookAt = pick(4) == 0 ? FindLookAt::Whole : FindLookAt::Part;
+    s.options.order = pick(2) == 0 ? FindOrder::ByRows : FindOrder::ByColumns;
+    s.options.direction = pick(2) == 0 ? FindDirection::Next : FindDirection::Previous;
+    s.options.matchCase = pick(2) == 0;
+    const unsigned rows = 1 + pick(6);
+    const unsigned columns = 1 + pick(3);
+    if (pick(2) == 0) {
+        const unsigned row = pick(6);
+        const unsigned column = pick(3);
+        s.area = CellArea{row, column, row + rows - 1, column + columns - 1};
+    }
+    // The starting cell lies in the area, be it small or the whole sheet.
+    if (pick(2) == 0) s.after = CellPos{s.area.firstRow + pick(rows), s.area.firstColumn + pick(columns)};
+    return s;
+}
+
+// Every hit of a search in the order found, each looked for after the one
+// before, until the search comes round to the first.
+std::vector<CellPos> FindAll(RangeFinder& finder, const Search& s)
+{
+    constexpr std::size_t kGridCells = 6 * 3;  // the cells RandomSheet writes to
+    std::vector<CellPos> hits;
+    std::optional<CellPos> after = s.after;
+    while (hits.size() < kGridCells) {
+        const auto hit = finder.Find(s.sheet, s.area, s.options, after);
+        if (!hit || (!hits.empty() && *hit == hits.front())) break;
+        hits.push_back(*hit);
+        after = hit;
+    }
+    return hits;
 }
 
 TEST(XlsFormulaOnDemand, ValuesLeaveThemUndecodedFormulasGetTheSameTexts)
@@ -102,10 +147,14 @@
         for (FindLookIn lookIn : {FindLookIn::Values, FindLookIn::Comments, FindLookIn::Formulas}) {
             for (std::size_t sheet = 0; sheet < 2; ++sheet) {
                 for (const auto& what : searches) {
-                    const auto hit = FindIn(deferredFinder, sheet, what, lookIn);
-                    EXPECT_EQ(hit, FindIn(eagerFinder, sheet, what, lookIn)) << round;
+                    Search search;
+                    search.sheet = sheet;
+                    search.options.what = what;
+                    search.options.lookIn = lookIn;
+                    const auto hits = FindAll(deferredFinder, search);
+                    EXPECT_EQ(hits, FindAll(eagerFinder, search)) << round;
                     EXPECT_EQ(deferred->FormulaTextsPending(), pending && lookIn != FindLookIn::Formulas);
-                    formulaHits += hit && lookIn == FindLookIn::Formulas ? 1 : 0;
+                    formulaHits += !hits.empty() && lookIn == FindLookIn::Formulas ? 1 : 0;
                 }
             }
         }
@@ -126,4 +175,34 @@
     EXPECT_GT(formulaHits, 100);
 }
 
+TEST(XlsFormulaOnDemand, RandomSearchesInAnyOrderFindTheSameCells)
+{
+    std::mt19937 rng(5);
+    constexpr FindLookIn kinds[] = {FindLookIn::Formulas, FindLookIn::Values, FindLookIn::Comments};
+    int pendingBooks = 0;
+    std::size_t formulaHits = 0;
+    for (unsigned round = 0; round < 60; ++round) {
+        const Bytes stream = RandomWorkbook(rng);
+        const auto eager = Read(stream, false);
+        const auto deferred = Read(stream, true);
+        RangeFinder eagerFinder(eager);
+        RangeFinder deferredFinder(deferred);
+        bool pending = deferred->FormulaTextsPending();
+        pendingBooks += pending ? 1 : 0;
+        for (unsigned i = 0; i < 40; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " search " << i);
+            // Each kind gets to be a book's first search in turn.
+            const FindLookIn lookIn = kinds[i == 0 ? round % 3 : rng() % 3];
+            const Search search = RandomSearch(rng, lookIn);
+            const auto hits = FindAll(deferredFinder, search);
+            EXPECT_EQ(hits, FindAll(eagerFinder, search));
+            pending = pending && lookIn != FindLookIn::Formulas;
+            EXPECT_EQ(deferred->FormulaTextsPending(), pending);
+            if (lookIn == FindLookIn::Formulas) formulaHits += hits.size();
+        }
+    }
+    EXPECT_GT(pendingBooks, 50);
+    EXPECT_GT(formulaHits, 100u);
+}
+
 }  // namespace
